The layout walk in the FPT free-block tests decides whether a memo file is sound, but it has only been checked against sound files. On damaged ones it is weak. A later fault can replace the first one found. A block length near the 32-bit limit makes the walk loop forever. A missing or cut-off file, a zero block size or an oversized list count leads to bad reads or a division by zero. The walk should stop safely on such damage and report the first fault, and tests on damaged copies of the reference's tiny_edit.fpt should pin that down.

The tests in this file lean on `walkFpt`. It reads an FPT image block by block, compares the free runs it meets with the two list pages, and leaves a text in `fault` when something is wrong. The tests take an empty `fault` as proof that the layout holds, so that proof is only as good as the walk's ability to notice damage. I want to make the walk dependable on bad input first, and then show that it is.

The first weakness is the way faults are recorded. Several checks assign `out.fault` and carry on, so a later check can replace the text. Take a header whose next free block is 115 while a free run of two blocks starts at 114. The walk steps to 116 and notes "a run passes the next free block", and then the loop ends. With both list pages lying further on, `pageBlocks` is empty while the header still gives page offsets, so the final text becomes "free runs or page offsets without pages". That describes a consequence and hides the cause.

The second weakness is the block count. `(8 + len + bs - 1) / bs` is computed in `uint32_t`. With `bs` 64 and `len` 0xFFFFFFF8, `8 + len` wraps to 0, the sum is 63 and the quotient is 0. `b += blocks` then leaves `b` where it is, and the loop never ends. If the block is a free run, `freeRuns` also grows by one entry on every turn. A driver bug that writes a wild length would therefore hang the test program instead of failing one check.

The third group is reads without a bound. The walk reads `f[6]`, `f[7]` and the page offsets up to byte 531 before it looks at the size of the file. `readFile` gives an empty string when the file cannot be opened, so a missing memo file leads straight to out-of-range indexing. A block size of 0 makes `1024 / bs` a division by zero. The list count is trusted as well: 0xFFFF means 16383 entries of 8 bytes each, which runs far past a list page and may run past the end of the string.

For the fault text I add a small `fail` lambda inside the walk. It stores a text only when none is there yet and returns the result, so most checks become `return fail(...)`. Stopping at the first fault is right here, because what follows a broken block is read from a position that can no longer be trusted. Collecting every fault in a vector would be possible, but most entries after the first would be consequences like the one above, and the tests would have to compare whole lists of them.

`blocks` becomes a 64-bit value, and it is compared with `next - b` before `b` moves. The loop condition guarantees `b < next`, so that subtraction cannot wrap. For the length 0xFFFFFFF8 the count is now 67108864 blocks, far more than remain, and the walk answers that the block passes the next free block. The text now carries the block number, as the neighbouring texts for a cut-off file and an unknown type already do.

The type check stays ahead of the length check. When a block starts nothing known, its length field means nothing either, so naming the unknown type is the more useful answer. A block that ends exactly at `next` is still accepted, because the comparison is strictly greater.

For the list pages, `pageBlocks` turns from a set into a map from the page's first block to the bytes its blocks take. `listAt` can then bound a list by the end of its own page, or by the end of the file if that comes first. I derive the bound from the page's own block header instead of writing 1024, so the walk assumes nothing about the page size. The ten bytes before the first entry are checked before the count is read, and the entries are checked before any of them is read.

The header check on page positions has to be rephrased for the map. It now asks for exactly two pages, at two different blocks, both found where the header points. One case becomes stricter: a file with a single page that both header fields name satisfies the present set comparison, and it will now be a fault. The two lists need a page each, so I see no sound file that this turns away.

Sound files should get the same answer as before. Every new exit needs a condition that the present code would either report as a fault or could only get through by reading past the end of a page or of the file, dividing by zero or wrapping a block count, apart from the single shared page. The header limit is 532 bytes, which is exactly where the last field read by the walk ends, so it does not demand a full 1024-byte header from any file. The comparison of the lists with the runs found in the blocks stays as it is and is still made last.

The new test works on copies of tiny_edit.fpt in memory and gives each case one piece of damage and the exact text expected. Truncation to 25 blocks, and to 7 bytes more, covers both sides of an incomplete block header: in both cases block 25 cannot supply its 8 bytes. The case with next free block 115 pins the first-fault rule, and the case with the wrapped length pins that the walk ends at all. The undamaged file is checked first, so a fault in a case can only come from its damage.

The list cases need some care so that only one thing is wrong. Swapping the first two entries on one page keeps the sizes in order, since both are runs of one block, and leaves only the disagreement between the pages. Swapping the first and the eighth entry on both pages keeps them in agreement and puts a run of two blocks ahead of runs of one, so only the size order is broken. Setting the low count byte to 0x22 keeps eight entries and clears one flag bit.

I also use the walk in the test that feeds the driver a broken list page. That test overwrites the last byte of a page's type, but nothing in it confirms that the result is damaged in the way its comment says. With `fault` now reliable, it can assert that the block at the offset stored at 528 starts nothing known. I assert this on the bytes prepared by the test, before the driver opens them, so it makes no new claim about the driver.

Nothing here depends on new driver behaviour, because the damaged copies never reach the driver. The includes gain `<algorithm>`, which the walk already needs for `std::sort` and now also for `std::min`, and which the test helper needs for `std::swap_ranges`. The comments at the top of the file and above `FptLayout` describe what the walk is checked against and what `fault` means, so both have to follow the change.

@@ -1,7 +1,9 @@
 // FPT memo files in the FlexFile layout keep the blocks values give up on two
 // list pages and hand them to later values, as the reference's tiny_edit.fpt
 // shows. The layout walk below reads a file block by block; it is checked
-// against the reference's own files first, then against files written here.
+// against the reference's own files and damaged copies of one of them first,
+// then put to the files written here.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -28,10 +30,11 @@
     bool operator==(const FreeRun&) const = default;
 };
 
-// What a walk over the blocks of an FPT file finds. `fault` says where the
-// file breaks the layout: a block that starts nothing known, a free run the
-// lists do not hold (or the reverse), pages that disagree, a list out of
-// size order.
+// What a walk over the blocks of an FPT file finds. `fault` names the first
+// place where the file breaks the layout, and the walk ends there: a file cut
+// short, a block that starts nothing known or passes the next free block, a
+// free run the lists do not hold (or the reverse), pages that disagree, a
+// list longer than its page or out of size order.
 struct FptLayout {
     std::set<uint32_t> values;  // first blocks of the values
     std::vector<FreeRun> runs;      // the lists' runs, in list order
@@ -41,44 +44,56 @@
 
 FptLayout walkFpt(const std::string& f) {
     FptLayout out;
+    // The first fault stays: those after it mostly follow from it.
+    auto fail = [&](const std::string& what) {
+        if (out.fault.empty()) out.fault = what;
+        return out;
+    };
+    // The last header field read below ends at byte 532.
+    if (f.size() < 532) return fail("file ends inside the header");
     uint32_t bs = uint32_t(uint8_t(f[6])) << 8 | uint8_t(f[7]);
+    if (bs == 0) return fail("block size of zero");
     uint32_t next = be32(f, 0);
     uint32_t bySize = le32(f, 524), byOffset = le32(f, 528);
-    std::set<uint32_t> pageBlocks;
+    std::map<uint32_t, size_t> pageBlocks;  // first blocks of the list pages, and the bytes they take
     std::vector<FreeRun> freeRuns;
     for (uint32_t b = 1024 / bs; b < next;) {
-        if (size_t(b) * bs + 8 > f.size()) {
-            out.fault = "file ends inside block " + std::to_string(b);
-            return out;
-        }
+        if (size_t(b) * bs + 8 > f.size()) return fail("file ends inside block " + std::to_string(b));
         uint32_t type = be32(f, size_t(b) * bs), len = be32(f, size_t(b) * bs + 4);
-        uint32_t blocks = (8 + len + bs - 1) / bs;
+        // In 64 bits: a length near the top of its range must not wrap to no blocks.
+        uint64_t blocks = (8 + uint64_t(len) + bs - 1) / bs;
         if (type == 1 || type == 0)
             out.values.insert(b);
         else if (type == 1000)
-            pageBlocks.insert(b);
+            pageBlocks[b] = size_t(blocks) * bs;
         else if (type == 1001)
-            freeRuns.push_back({b, blocks});
-        else {
-            out.fault = "block " + std::to_string(b) + " starts nothing known";
-            return out;
-        }
-        b += blocks;
-        if (b > next) out.fault = "a run passes the next free block";
+            freeRuns.push_back({b, uint32_t(blocks)});
+        else
+            return fail("block " + std::to_string(b) + " starts nothing known");
+        if (blocks > next - b) return fail("block " + std::to_string(b) + " passes the next free block");
+        b += uint32_t(blocks);
     }
     out.pages = uint32_t(pageBlocks.size());
     if (out.pages == 0) {
-        if (bySize || byOffset || !freeRuns.empty()) out.fault = "free runs or page offsets without pages";
+        if (bySize || byOffset || !freeRuns.empty()) return fail("free runs or page offsets without pages");
         return out;
     }
-    if (pageBlocks != std::set<uint32_t>{bySize / bs, byOffset / bs}) {
-        out.fault = "list pages are not where the header says";
-        return out;
-    }
+    if (out.pages != 2 || bySize / bs == byOffset / bs || !pageBlocks.count(bySize / bs) ||
+        !pageBlocks.count(byOffset / bs))
+        return fail("list pages are not where the header says");
     auto listAt = [&](uint32_t page, bool sizeFirst) {
         std::vector<FreeRun> runs;
+        size_t end = std::min(size_t(page / bs) * bs + pageBlocks[page / bs], f.size());
+        if (size_t(page) + 10 > end) {
+            fail("list page without a list");
+            return runs;
+        }
         size_t n = size_t(uint8_t(f[page + 8]) | uint8_t(f[page + 9]) << 8);
-        if ((n & 3) != 3) out.fault = "list page flags";
+        if ((n & 3) != 3) fail("list page flags");
+        if (size_t(page) + 10 + (n >> 2) * 8 > end) {
+            fail("list passes the end of its page");
+            return runs;
+        }
         for (size_t i = 0; i < n >> 2; ++i) {
             uint32_t a = le32(f, page + 10 + i * 8), b = le32(f, page + 14 + i * 8);
             uint32_t off = sizeFirst ? b : a, size = sizeFirst ? a : b;
@@ -87,14 +102,16 @@
         return runs;
     };
     out.runs = listAt(byOffset, false);
-    if (listAt(bySize, true) != out.runs) out.fault = "the two list pages disagree";
+    std::vector<FreeRun> sizeRuns = listAt(bySize, true);
+    if (!out.fault.empty()) return out;
+    if (sizeRuns != out.runs) return fail("the two list pages disagree");
     for (size_t i = 1; i < out.runs.size(); ++i)
-        if (out.runs[i - 1].blocks > out.runs[i].blocks) out.fault = "list not in size order";
+        if (out.runs[i - 1].blocks > out.runs[i].blocks) return fail("list not in size order");
     auto byBlock = [](std::vector<FreeRun> v) {
         std::sort(v.begin(), v.end(), [](const FreeRun& a, const FreeRun& b) { return a.block < b.block; });
         return v;
     };
-    if (byBlock(out.runs) != freeRuns) out.fault = "free runs in the file differ from the lists";
+    if (byBlock(out.runs) != freeRuns) return fail("free runs in the file differ from the lists");
     return out;
 }
 
@@ -117,6 +134,17 @@
     return refs;
 }
 
+// Damage for the walk to find: a big-endian number overwritten, and two
+// entries exchanged on the list page whose offset the header keeps at `field`.
+void putBe32(std::string& s, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) s[at + i] = char(uint8_t(v >> (24 - 8 * i)));
+}
+void swapEntries(std::string& f, size_t field, size_t i, size_t j) {
+    size_t list = size_t(le32(f, field)) + 10;
+    char* a = &f[list + i * 8];
+    std::swap_ranges(a, a + 8, &f[list + j * 8]);
+}
+
 class FptFreeBlocks : public TableTest {
 protected:
     std::string note(size_t len, char c) { return std::string(len, c); }
@@ -156,6 +184,54 @@
         if (std::string(c.name) != "vfp_types") {  // VFP keeps binary block numbers
             EXPECT_EQ(l.values, memoRefs(readFile(fixture(std::string(c.name) + ".dbf"))));
         }
+    }
+}
+
+// The other tests trust an empty fault, so the walk has to notice damage and
+// end on it. Each case breaks one thing in a copy of tiny_edit.fpt: blocks of
+// 64 bytes, a free run of one block at 24 and one of two blocks at 114, eight
+// runs on the lists of which the last two have two blocks.
+TEST_F(FptFreeBlocks, WalkNamesTheFirstFaultOfADamagedFile) {
+    struct Case {
+        const char* fault;
+        void (*damage)(std::string&);
+    };
+    const Case cases[] = {
+        // The header: no file at all, one byte short, no block size.
+        {"file ends inside the header", [](std::string& f) { f.clear(); }},
+        {"file ends inside the header", [](std::string& f) { f.resize(531); }},
+        {"block size of zero", [](std::string& f) { f[6] = f[7] = 0; }},
+        // The blocks: cut off before and inside a block header, an unknown
+        // type, a length that wraps in 32 bits, a run across the next free
+        // block, a listed run that the blocks hold as a value.
+        {"file ends inside block 25", [](std::string& f) { f.resize(25 * 64); }},
+        {"file ends inside block 25", [](std::string& f) { f.resize(25 * 64 + 7); }},
+        {"block 24 starts nothing known", [](std::string& f) { putBe32(f, 24 * 64, 0x77); }},
+        {"block 24 passes the next free block", [](std::string& f) { putBe32(f, 24 * 64 + 4, 0xFFFFFFF8u); }},
+        {"block 114 passes the next free block", [](std::string& f) { putBe32(f, 0, 115); }},
+        {"free runs in the file differ from the lists", [](std::string& f) { putBe32(f, 24 * 64, 1); }},
+        // The list pages: not reached, misplaced, both offsets the same.
+        {"free runs or page offsets without pages", [](std::string& f) { putBe32(f, 0, 25); }},
+        {"list pages are not where the header says", [](std::string& f) { putBe32(f, 524, 0); }},
+        {"list pages are not where the header says", [](std::string& f) { f.replace(524, 4, f.substr(528, 4)); }},
+        // The lists: a flag bit missing, a count no page holds, entries
+        // exchanged on one page only, a larger run first on both.
+        {"list page flags", [](std::string& f) { f[le32(f, 528) + 8] = char(0x22); }},
+        {"list passes the end of its page",
+         [](std::string& f) { f[le32(f, 528) + 8] = f[le32(f, 528) + 9] = char(0xff); }},
+        {"the two list pages disagree", [](std::string& f) { swapEntries(f, 524, 0, 1); }},
+        {"list not in size order",
+         [](std::string& f) {
+             swapEntries(f, 524, 0, 7);
+             swapEntries(f, 528, 0, 7);
+         }},
+    };
+    const std::string sound = readFile(fixture("tiny_edit.fpt"));
+    ASSERT_EQ(walkFpt(sound).fault, "");
+    for (const Case& c : cases) {
+        std::string broken = sound;
+        c.damage(broken);
+        EXPECT_EQ(walkFpt(broken).fault, c.fault);
     }
 }
 
@@ -329,6 +405,7 @@
     for (const char* f : {"tiny_edit.dbf", "tiny_edit.fpt", "tiny_edit.cdx"}) copyFixture(f);
     std::string fpt = readFile(path("tiny_edit.fpt"));
     fpt[size_t(le32(fpt, 528)) + 3] = char(0x77);
+    ASSERT_EQ(walkFpt(fpt).fault, "block " + std::to_string(le32(fpt, 528) / 64) + " starts nothing known");
     writeFile(path("tiny_edit.fpt"), fpt);
     table_ = path("tiny_edit.dbf");
     call("DBUSEAREA", {true, "DBFCDX", table_, "T", false, false});
